Building the Menu's animation clips does more work than the data needs. Each keyframe is added on its own, so the clip has to find the right track by path and property again for every key, even though the code already knows which keys belong together, and the key lists grow one entry at a time. This cost is paid again whenever a board frame or target marker controller is built. Please make clip construction cheaper. The resulting clips must stay exactly the same: same tracks in the same order, same key times and values, same events.

Each clip here is assembled by calling `Key` once per keyframe. `Key` takes a path, a property, a time and a value, and adds the key in time order to the track of that path and property, making the track if it is missing. That contract suits callers who add keys in any order. It also means that each call must turn a string literal into a `std::string`, look for a matching track, and find the position for the key.

The clips in this file need none of that flexibility. Their keys are literals or simple expressions, and each track's keys are already written in ascending time. The rise of "View" is the clearest case: the loop runs `i` from 0 to `kEaseKeys`, which gives nine keys, and all nine go to the same "View" `PositionY` track. The present loop still asks for that track nine times and lets its key vector grow one key at a time.

`Hover` is the most expensive builder. It makes 17 `Key` calls for 11 tracks: three calls for the arrow's height, ten in the loop over "Arrow" and "Ring", and four more for the ring's pulse. If `Key` scans the tracks linearly, which is probable since `tracks` is a plain vector, those calls check 87 tracks. Creating the 11 tracks accounts for 55 of the checks, because every miss walks all the tracks made so far. The other 32 checks come from finding a track that already exists.

How often this runs matters too. `menu_scene.cpp` assigns `BoardFrame()` to an animator's controller, and `menu_scene_board.cpp` does the same with `TargetMarker()`. The second call probably happens once for each marker on the board, so the marker clips are likely rebuilt several times while the Menu is set up. This is setup cost and not per-frame cost. Playing the clips costs the same as before, because the data they hold does not change.

My approach is to write whole tracks instead of single keys. A small helper, `AddTrack`, takes the clip, the path, the property and the full key list, and appends one `AnimationTrack`. `AnimationTrack`, `Keyframe` and the `tracks` vector are public plain data, so no header has to change. The vector built from the initializer list knows its size from the start, so each key list needs one allocation and no lookup takes place.

I could keep the `Key` calls and only reserve space in `tracks`, but that would leave the repeated search and the growth of each key list. Making `Key` itself faster would touch code that every other clip builder relies on, and it would still have to search, since it cannot know that the caller is adding to the same track. The helper belongs here because the knowledge that the tracks are distinct and their keys sorted belongs to these builders.

The helper gives up two guarantees of `Key`, so its comment has to state them as preconditions. The clip must not yet have a track for that path and property, because a second one would be appended beside the first instead of merged with it. The keys must also be in time order. `AddState` puts keys in time order as well, but I do not want the builders to depend on that, so I keep every list ascending as written.

Track order deserves care. `Key` creates a track at its first key, so `Hover` today yields the arrow's `PositionY`, then the arrow's `ScaleX`, `ScaleY`, `ColorA`, `ColorG` and `ColorB`, and then the same five properties for the ring. The later pulse calls only extend the ring's existing scale tracks. The new code therefore gives the ring's scale tracks all three keys at the point where they are first created, before the ring's colour tracks, and the order comes out identical. The start keys that undo `Clicked` all remain, including the ring's scale of 1 at time 0, which is now the first key of the pulse.

Take `Hover` with `seconds` 0.5 and `ringGrow` 1.14 as an example. At present the ring's `ScaleX` track receives the key (0, 1) in the loop, and (0.25, 1.14) and (0.5, 1) from the chained calls after it. The new code passes these three keys in a single list. Both ways give one track with the same three keys, as the seventh of 11 tracks, but the new way reaches it with one append instead of three searches.

For the rise, I fill one local track with nine keys after reserving `kEaseKeys + 1`, and then move it into the clip. I leave the time and value expressions alone, including `std::pow`, because replacing the arithmetic could alter a value in its last bits for very little gain. At `i` equal to 4 the key is still at 0.275 s with height 4.2, and the last key is still at 0.55 s with height 4.8. The curtain's `Active` track in `Open` is still appended after the rise.

I reserve `tracks` in `Hover` for 11 entries and in `Clicked` for 3, because there the outer vector would otherwise be reallocated while it grows. The curtain clips have at most two tracks, so a count there would add something to maintain for almost no benefit. If somebody later adds a track without updating the count, the vector simply grows, so a stale number costs a little time and cannot produce a wrong clip. The `Event` calls stay as they are: a clip has only a few events, and they involve no track lookup. The initializer list and `std::move` call for `<initializer_list>` and `<utility>`.

A test should pin down the data and not the speed. Walking the states of both controllers and comparing each clip's track paths, properties, order and keys with the expected lists would catch a dropped or misplaced key. The most useful checks are that no path and property pair occurs twice in a clip, that key times ascend within each track, that the rise has nine keys ending at `kViewRise`, and that both hover clips begin with the arrow and the ring at scale 1 and alpha 1. The last check guards the reset after `Clicked`, which is the easiest thing to lose when these tracks are rewritten.

@@ -7,6 +7,8 @@
 #include "menu/menu_animations.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tf::menu_animations {
 
@@ -17,26 +19,36 @@
 constexpr int kEaseKeys = 8;
 constexpr float kArrowY = 0.62f;
 
+// Appends a whole track at once, without the search for its track that Key makes for every key.
+// The clip must not have a track of that path and property yet, and the keys must be in time
+// order.
+void AddTrack(AnimationClip& clip, const char* path, AnimProperty property,
+              std::initializer_list<Keyframe> keys) {
+    clip.tracks.push_back(AnimationTrack{path, property, keys});
+}
+
 // The view's rise, easing out so the board settles rather than stops.
 void AddRise(AnimationClip& clip) {
     // Nine keys sample a cubic ease-out: halfway, at 0.275 s, the view has already risen 4.8 * (1
     // - 0.125) = 4.2 units. The last key lands on kViewRise itself, which brings the board to
     // height 0.
+    AnimationTrack rise{"View", AnimProperty::PositionY, {}};
+    rise.keys.reserve(kEaseKeys + 1);
     for (int i = 0; i <= kEaseKeys; ++i) {
         const float t = static_cast<float>(i) / kEaseKeys;
-        clip.Key("View", AnimProperty::PositionY, t * kOpenSeconds, kViewRise * (1 - std::pow(1 - t, 3.0f)));
+        rise.keys.push_back({t * kOpenSeconds, kViewRise * (1 - std::pow(1 - t, 3.0f))});
     }
+    clip.tracks.push_back(std::move(rise));
 }
 
 AnimationClip Close() {
     AnimationClip c;
     c.name = "Close";
     c.loop = false;
-    c.Key("Curtain", AnimProperty::Active, 0, 1);
+    AddTrack(c, "Curtain", AnimProperty::Active, {{0, 1}});
     // The curtain is opaque at 0.45 s and the load event comes at 0.5 s, so the scene change
     // happens behind it.
-    c.Key("Curtain", AnimProperty::ColorA, 0, 0)
-        .Key("Curtain", AnimProperty::ColorA, kCloseSeconds * 0.9f, 1);
+    AddTrack(c, "Curtain", AnimProperty::ColorA, {{0, 0}, {kCloseSeconds * 0.9f, 1}});
     c.Event(0, "OffPopup").Event(0, "SoundCloseWellCome").Event(kCloseSeconds, "WhenCloseLoadScenePlay");
     return c;
 }
@@ -47,7 +59,7 @@
     c.loop = false;
     AddRise(c);
     // Keyed off at once, so that a curtain left active by Intro cannot cover the slide.
-    c.Key("Curtain", AnimProperty::Active, 0, 0);
+    AddTrack(c, "Curtain", AnimProperty::Active, {{0, 0}});
     c.Event(0, "SoundOpenWellCome");
     c.Event(kOpenSeconds - 0.05f, "OnPopUp").Event(kOpenSeconds, "FinishAnimationSelectMap");
     return c;
@@ -58,8 +70,8 @@
     c.name = "Intro";
     c.loop = false;
     // The curtain goes inactive at 0.35 s, the same moment its alpha reaches 0.
-    c.Key("Curtain", AnimProperty::Active, 0, 1).Key("Curtain", AnimProperty::Active, kIntroSeconds, 0);
-    c.Key("Curtain", AnimProperty::ColorA, 0, 1).Key("Curtain", AnimProperty::ColorA, kIntroSeconds, 0);
+    AddTrack(c, "Curtain", AnimProperty::Active, {{0, 1}, {kIntroSeconds, 0}});
+    AddTrack(c, "Curtain", AnimProperty::ColorA, {{0, 1}, {kIntroSeconds, 0}});
     return c;
 }
 
@@ -69,19 +81,23 @@
     AnimationClip c;
     c.name = name;
     c.loop = true;
+    c.tracks.reserve(11);  // the arrow's height, then five tracks each for the arrow and the ring
     // The first and last heights are equal, so the loop restarts without a jump.
-    c.Key("Arrow", AnimProperty::PositionY, 0, kArrowY)
-        .Key("Arrow", AnimProperty::PositionY, seconds / 2, kArrowY + 0.12f)
-        .Key("Arrow", AnimProperty::PositionY, seconds, kArrowY);
-    // These start keys undo Clicked, which leaves the arrow at scale 0 and the ring at alpha 0;
-    // without them a marker used again would stay unseen.
-    for (const char* path : {"Arrow", "Ring"}) {
-        c.Key(path, AnimProperty::ScaleX, 0, 1).Key(path, AnimProperty::ScaleY, 0, 1);
-        c.Key(path, AnimProperty::ColorA, 0, 1);
-        c.Key(path, AnimProperty::ColorG, 0, green).Key(path, AnimProperty::ColorB, 0, blue);
-    }
-    c.Key("Ring", AnimProperty::ScaleX, seconds / 2, ringGrow).Key("Ring", AnimProperty::ScaleX, seconds, 1);
-    c.Key("Ring", AnimProperty::ScaleY, seconds / 2, ringGrow).Key("Ring", AnimProperty::ScaleY, seconds, 1);
+    AddTrack(c, "Arrow", AnimProperty::PositionY,
+             {{0, kArrowY}, {seconds / 2, kArrowY + 0.12f}, {seconds, kArrowY}});
+    // The start keys from here on undo Clicked, which leaves the arrow at scale 0 and the ring at
+    // alpha 0; without them a marker used again would stay unseen.
+    AddTrack(c, "Arrow", AnimProperty::ScaleX, {{0, 1}});
+    AddTrack(c, "Arrow", AnimProperty::ScaleY, {{0, 1}});
+    AddTrack(c, "Arrow", AnimProperty::ColorA, {{0, 1}});
+    AddTrack(c, "Arrow", AnimProperty::ColorG, {{0, green}});
+    AddTrack(c, "Arrow", AnimProperty::ColorB, {{0, blue}});
+    // The ring's scale keys are its pulse as well.
+    AddTrack(c, "Ring", AnimProperty::ScaleX, {{0, 1}, {seconds / 2, ringGrow}, {seconds, 1}});
+    AddTrack(c, "Ring", AnimProperty::ScaleY, {{0, 1}, {seconds / 2, ringGrow}, {seconds, 1}});
+    AddTrack(c, "Ring", AnimProperty::ColorA, {{0, 1}});
+    AddTrack(c, "Ring", AnimProperty::ColorG, {{0, green}});
+    AddTrack(c, "Ring", AnimProperty::ColorB, {{0, blue}});
     return c;
 }
 
@@ -89,9 +105,10 @@
     AnimationClip c;
     c.name = "Clicked";
     c.loop = false;
+    c.tracks.reserve(3);
     for (AnimProperty scale : {AnimProperty::ScaleX, AnimProperty::ScaleY})
-        c.Key("Arrow", scale, 0, 1).Key("Arrow", scale, 0.12f, 1.45f).Key("Arrow", scale, 0.32f, 0);
-    c.Key("Ring", AnimProperty::ColorA, 0, 1).Key("Ring", AnimProperty::ColorA, 0.3f, 0);
+        AddTrack(c, "Arrow", scale, {{0, 1}, {0.12f, 1.45f}, {0.32f, 0}});
+    AddTrack(c, "Ring", AnimProperty::ColorA, {{0, 1}, {0.3f, 0}});
     return c;
 }
 
